The patient list search only looks at the start of the last name, so a common name leaves a long list to read through. Typing "mar, jo" finds nobody unless a last name itself begins with that text. A search with a comma should also narrow by the start of the first name, ignoring case and blanks around the comma. Searches without a comma must find what they find today.

SearchLastName passes the typed text straight to BeginsWithNoCase, together with each identity's last name. The first name plays no part, so a comma is just another character the last name has to contain. CPUIDIdentity already has GetFirstName, and its GetDisplayName joins the names as "last , first", so a comma is the natural separator for a user to type. What is missing is an interpretation of the search text before the comparison.

Take three identities: Martin Joanna, Martin Paul and Marlow John. With "mar, jo", the present code compares a start of seven characters with last names of six, so the length test rejects all three. With the new code the last-name start is "mar" and the first-name start is "jo", so Joanna and John stay and Paul drops out. With "mar," the present code compares "Mart" and "Marl" with "mar," and again finds nobody. The new code has an empty first-name start, which BeginsWithNoCase accepts for any text, so all three stay. That matters if the page searches while the user types, because the list then does not go blank at the moment the comma is entered.

I split the text once, in a small NameSearch struct built before Filter runs, and let the lambda only ask whether an identity matches. Splitting inside the lambda would repeat the same work for every identity. A separate search method taking two names would need a new declaration and a change in the page, whereas the page already hands its search text to SearchLastName. Comparing against the GetDisplayName text would not do either: it requires the complete last name before the comma, and it leaves out some placeholder first names.

A last name can contain a comma itself, as in "Martin, Jr.", and today the search "martin, j" finds it. I therefore try the whole text against the last name first and use the two parts only when that fails, so every row that matches today still matches. Without a comma, the last-name part equals the whole text and the first-name part is empty, so the second test cannot accept anything the first one rejected. Only blanks next to the comma and at the end of the text are trimmed; a leading blank before the last name counts as it does now. The text ", jo" has an empty last-name part and so searches by first name alone, and a lone comma keeps every row. The last-name part remains a start even when a comma follows it, so "martin, jo" also admits a Martinez whose first name begins with "jo".

The choice stays Choice::Search and the letter is still reset, so the page has nothing new to handle. Tests should pin down "mar, jo", the same search with a blank before the comma, "mar,", ", jo", and a last name containing a comma whose first name does not match the second part. A search without a comma should be checked alongside them, to show that its rows are the same as before.

@@ -21,6 +21,31 @@
 bool BeginsWithNoCase(const CString& text, const CString& start) {
     return text.GetLength() >= start.GetLength() && text.Left(start.GetLength()).CompareNoCase(start) == 0;
 }
+
+// A search text taken apart once for all identities: the start of the last name and, after the
+// first comma, the start of the first name, as in "mar, jo". Blanks beside the comma do not
+// count, so "last , first" works as well. Without a comma the first name is not looked at.
+struct NameSearch {
+    explicit NameSearch(const CString& text) : whole(text), last(text) {
+        const int comma = text.Find(u',');
+        if (comma < 0) return;
+        last = text.Left(comma);
+        last.TrimRight();
+        first = text.Mid(comma + 1);
+        first.Trim();
+    }
+
+    bool Matches(const CPUIDIdentity& identity) const {
+        const CString lastName = identity.GetLastName();
+        // A last name can hold a comma itself ("Martin, Jr."), so the text as typed goes first.
+        if (BeginsWithNoCase(lastName, whole)) return true;
+        return BeginsWithNoCase(lastName, last) && BeginsWithNoCase(identity.GetFirstName(), first);
+    }
+
+    CString whole;
+    CString last;
+    CString first;
+};
 
 bool HasPractitioner(const CQLDataPatient& record, const CString& name) {
     // Empty slots are skipped, otherwise an empty name would match each record with a free slot.
@@ -87,7 +112,10 @@
 
 void PatientListModel::SearchLastName(const CString& text) {
     m_letter = 0;
-    Filter(Choice::Search, [&](const CPUIDIdentity& i) { return BeginsWithNoCase(i.GetLastName(), text); });
+    // A comma in the text adds the start of the first name; either part may be empty, so ", jo"
+    // searches by first name alone and "mar," finds what "mar" finds.
+    const NameSearch search(text);
+    Filter(Choice::Search, [&](const CPUIDIdentity& i) { return search.Matches(i); });
 }
 
 void PatientListModel::FilterByPractitioner(const CString& name) {
